The tests of the registry book's archive work with semester A books alone. No test here archives a semester B book, although each semester has its own pair of number columns. A mix-up of those columns, or a semester B archive that leaves something behind after a failure, would go unnoticed. Cover semester B:
- its numbers are cleared and written without touching those of semester A;
- main books of both semesters stand side by side, and a second semester B one is refused;
- a failure at any archive step leaves nothing;
- two programs racing for the book make only one.

The archive takes its semester from the input: BookArchiveInput has a semesterA flag that defaults to true. The failure test saves one input from numberedBook in every round, and the child process fills its own input without ever setting the flag. It even asks BookTitle for the semester A title with a literal true. So these tests run the archive with semesterA true, and the other value of the flag goes unexercised.

That matters because the flag decides which columns are written. Each semester has its own pair in both M_ETHSIA and M_IST: ARIU_MAUHT and AA for semester A, ARIU_MAUHT_B and AA_B for semester B. The clearing, the new numbers, the table name and the main-book test all probably branch on the flag. A wrong column in the semester B branch would overwrite the numbers of the first semester, and the present checks would still pass.

I test this at BookArchiveSave and not through cmdPrint_Click. The form has its own way of deciding the semester, probably from its options and dates, and a test that drives it would mix two questions. The archive needs only the input, and the lines built on the form serve for either semester. A semester B failure at this level therefore points at the archive itself.

For that I want a small fixture function, ofSemester, which takes an input by value, sets semesterA and the matching title, and returns the copy. The alternative is a parameter on numberedBook, but each call of that function builds a work table of its own, which the test then has to drop. The failure test and the race test both need the same lines under two semesters, so changing a copy is cheaper and leaves one work table to clean up.

The new test enrols four students: Βασιλείου and Αντωνίου in lesson 1, Γεωργίου in lesson 2, and Ύστερου on 20 March 2025, which is after the book's period. Both tables start with 9, 9, 7 and 3 in the four columns. The unequal values make it easy to tell a column that was left alone from one that was written.

Archiving the semester B book must then give 9|9|2|2 for Βασιλείου, 9|9|1|1 for Αντωνίου and 9|9|3|1 for Γεωργίου. The book runs by name within a lesson, which is why the second student enrolled comes first. Ύστερου is not in the book but belongs to the school year, so the row must read 9|9|0|0. If the archive cleared semester A by mistake, the leading nines would be gone.

The same four results must appear in the history rows. Each enrolment made by enrol gets one M_IST row, and instances rise in the order of enrolment, so the second half of numbers() lists the students in the same order as the first. Only the leading id differs between the halves. A second helper, withoutIds, strips that field, and one list can then be expected twice in a row.

Next the same test archives the semester A book. Its clearing and writing must replace the nines and leave the semester B numbers as they are, so the rows become 2|2|2|2, 1|1|1|1, 3|1|3|1 and 0|0|0|0. The equal pairs are harmless here: if semester A's clearing reached the B columns, the first three rows would end in zeros.

REGIST must then hold both books. The semester B book comes first with ID 1, the semester A book second with ID 2, and each is its own parent. Their tables are named 001B-2025/03/15-10:00:00 and 001A-2025/03/15-10:00:00. The clock is fixed, so both names carry the same second, and the letter alone keeps them apart. A second semester B main book must come back as MainBookExists, with the numbers and the two REGIST rows unchanged.

I leave the page numbers out of this test. The report behind BookReport is one for the whole program run, and a line height set by an earlier print stays until the next print sets it. An expectation about pages would then depend on which tests ran before. The semester has no bearing on pagination anyway.

The failure test needs more than a second loop. Today it plants 8 in ARIU_MAUHT and AA only, so the semester B columns probably read as 0 beforehand. A semester B reset that survived a rollback would then leave 0 where 0 already was, and the comparison with before could not see it. With 8 in all four columns, a row starts as 8|8|8|8, and a leftover reset or a leftover number shows up in either semester.

The loop then runs over both semesters and, within each, over the five steps, which makes ten failed archives instead of five. The trace message names the semester as well as the step, because a bare step number would be ambiguous. The final successful archive stays and is followed by the semester B one, which must get ID 2 and change the numbers again. That second comparison proves that the semester B half of the loop was able to notice a write.

The race between two programs gets a semester B round after the existing one. The child reads VARTO_CHILD_SEMESTER and treats anything but B, including an unset variable, as semester A, so the rounds that exist already behave as they do now. In the new round the child archives semester B although the semester A book is there, and the parent finds the child's book and gets MainBookExists. REGIST then lists A and B in that order. I set the wait to nothing new, since the round needs the parent to outlast the child's commit just as the round before it does.

The semester column is expected to hold the Latin B, matching the letter in the table name and the Latin A used for the first semester. All of this stays inside the tests, and the archive itself needs no change. What remains to check when they run is that the extra ten or so archives and the third child process keep the running time reasonable.

@@ -161,6 +161,23 @@
         // gives the failure test a second kind of change to see undone.
         in.clearNumbers = true;
         return in;
+    }
+
+    // The same book as one of the given semester. The archive takes the semester from the input
+    // alone, so the lines built on the form serve for both.
+    static BookArchiveInput ofSemester(BookArchiveInput in, bool semesterA)
+    {
+        in.semesterA = semesterA;
+        in.title = BookTitle(false, semesterA, in.schoolYear);
+        return in;
+    }
+    // The rows of numbers() without the id in front, so that the M_ETHSIA rows and the M_IST rows
+    // of the same students read alike.
+    static QStringList withoutIds(QStringList rows)
+    {
+        for (QString &row : rows)
+            row = row.section(QLatin1Char('|'), 1);
+        return rows;
     }
 
     std::unique_ptr<frmR_Book1> form_;
@@ -445,25 +462,28 @@
     enrol(2, QStringLiteral("Δεύτερου"));
     // With 8 in each row beforehand, both the reset to 0 and the new numbers would show up as a
     // difference if a failed archive left any of them behind.
-    exec(branch(), QStringLiteral("UPDATE M_ETHSIA SET ARIU_MAUHT = 8, AA = 8"));
+    exec(branch(), QStringLiteral("UPDATE M_ETHSIA SET ARIU_MAUHT = 8, AA = 8, ARIU_MAUHT_B = 8, AA_B = 8"));
     frmR_Book1 &f = open();
     const BookArchiveInput in = numberedBook(f);
     const QStringList before = numbers();
-    // Fails the archive once at each of its five steps. After each failure there must be no REGIST
-    // row, no copied table and no changed number, and the same input must serve for the next
-    // round.
-    for (int k = 1; k <= 5; ++k) {
-        SCOPED_TRACE(k);
-        SetBookArchiveStepHook([k](int step) {
-            if (step == k)
-                throw platform::Error(3000, QStringLiteral("failed on purpose"));
-        });
-        EXPECT_EQ(testsupport::errorOf([&] { BookArchiveSave(in); }), 3000);
-        EXPECT_EQ(books(QStringLiteral("SELECT count(*) FROM REGIST")), QStringList{QStringLiteral("0")});
-        // Archived tables start with the branch code, so the pattern 001% finds a copy that was
-        // made but never registered.
-        EXPECT_EQ(books(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE '001%'")), QStringList{QStringLiteral("0")});
-        EXPECT_EQ(numbers(), before);
+    // Fails the archive of each semester once at each of its five steps, as each semester has
+    // number columns of its own. After each failure there must be no REGIST row, no copied table
+    // and no changed number, and the same lines must serve for the next round.
+    for (const bool semesterA : {true, false}) {
+        const BookArchiveInput book = ofSemester(in, semesterA);
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE(::testing::Message() << "semester " << (semesterA ? "A" : "B") << ", step " << k);
+            SetBookArchiveStepHook([k](int step) {
+                if (step == k)
+                    throw platform::Error(3000, QStringLiteral("failed on purpose"));
+            });
+            EXPECT_EQ(testsupport::errorOf([&] { BookArchiveSave(book); }), 3000);
+            EXPECT_EQ(books(QStringLiteral("SELECT count(*) FROM REGIST")), QStringList{QStringLiteral("0")});
+            // Archived tables start with the branch code, so the pattern 001% finds a copy that was
+            // made but never registered.
+            EXPECT_EQ(books(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE '001%'")), QStringList{QStringLiteral("0")});
+            EXPECT_EQ(numbers(), before);
+        }
     }
     SetBookArchiveStepHook({});
     const BookArchiveResult r = BookArchiveSave(in);
@@ -472,6 +492,42 @@
     // in the loop were able to notice a write.
     EXPECT_EQ(r.id, 1);
     EXPECT_NE(numbers(), before);
+    // The same for semester B, whose numbers are still the planted ones at this point.
+    const QStringList afterA = numbers();
+    const BookArchiveResult b = BookArchiveSave(ofSemester(in, false));
+    EXPECT_EQ(b.status, BookArchiveStatus::Archived);
+    EXPECT_EQ(b.id, 2);
+    EXPECT_NE(numbers(), afterA);
+    BookWorkTableDrop(in.workTable);
+}
+
+TEST_F(BookPrinting, ASemesterBBookKeepsTheNumbersOfSemesterAAndStandsBesideItsBook)
+{
+    enrol(1, QStringLiteral("Βασιλείου"));
+    enrol(1, QStringLiteral("Αντωνίου"));
+    enrol(2, QStringLiteral("Γεωργίου"));
+    enrol(1, QStringLiteral("Ύστερου"), QDate(2025, 3, 20));  // after the period: not in the book
+    for (const char *rows : {"M_ETHSIA", "M_IST"})
+        exec(branch(), QStringLiteral("UPDATE %1 SET ARIU_MAUHT = 9, AA = 9, ARIU_MAUHT_B = 7, AA_B = 3").arg(QLatin1String(rows)));
+    const BookArchiveInput in = numberedBook(open());
+    const BookArchiveInput b = ofSemester(in, false);
+
+    // The 9s of semester A stay, also for the late enrolment, whose semester B numbers are
+    // cleared. The list is expected twice: the M_ETHSIA rows, then the M_IST rows.
+    EXPECT_EQ(BookArchiveSave(b).status, BookArchiveStatus::Archived);
+    const QStringList onlyB{QStringLiteral("9|9|2|2"), QStringLiteral("9|9|1|1"), QStringLiteral("9|9|3|1"), QStringLiteral("9|9|0|0")};
+    EXPECT_EQ(withoutIds(numbers()), onlyB + onlyB);
+
+    // The main book of the other semester is no hindrance, and its clearing spares semester B.
+    EXPECT_EQ(BookArchiveSave(in).status, BookArchiveStatus::Archived);
+    const QStringList both{QStringLiteral("2|2|2|2"), QStringLiteral("1|1|1|1"), QStringLiteral("3|1|3|1"), QStringLiteral("0|0|0|0")};
+    EXPECT_EQ(withoutIds(numbers()), both + both);
+
+    // a second main book of semester B is refused and changes nothing
+    EXPECT_EQ(BookArchiveSave(b).status, BookArchiveStatus::MainBookExists);
+    EXPECT_EQ(withoutIds(numbers()), both + both);
+    EXPECT_EQ(books(QStringLiteral("SELECT ID, ParentID, TableName, Semester FROM REGIST ORDER BY ID")),
+              (QStringList{QStringLiteral("1|1|001B-2025/03/15-10:00:00|B"), QStringLiteral("2|2|001A-2025/03/15-10:00:00|A")}));
     BookWorkTableDrop(in.workTable);
 }
 
@@ -498,7 +554,9 @@
     in.workTable = qEnvironmentVariable("VARTO_CHILD_TABLE");
     in.schoolYear = QStringLiteral("2024-2025");
     in.schoolId = 1;
-    in.title = BookTitle(false, true, in.schoolYear);
+    // Semester A unless the parent asks for B.
+    in.semesterA = qEnvironmentVariable("VARTO_CHILD_SEMESTER") != QLatin1String("B");
+    in.title = BookTitle(false, in.semesterA, in.schoolYear);
     // One line is enough: the instance passed on by the parent, with 1 for both of its numbers.
     in.lines = {{Variant(qEnvironmentVariable("VARTO_CHILD_INSTANCE").toLongLong()), 1, 1}};
     const BookArchiveResult r = BookArchiveSave(in);
@@ -565,6 +623,20 @@
         EXPECT_TRUE(child.finish());
     }
     EXPECT_EQ(books(QStringLiteral("SELECT count(*) FROM REGIST")), QStringList{QStringLiteral("1")});
+
+    // The same race for semester B: the semester A book, archived by now, does not stop the child,
+    // and again only one of the two programs archives the book.
+    {
+        QMap<QString, QString> envB = env;
+        envB.insert(QStringLiteral("VARTO_CHILD_SEMESTER"), QStringLiteral("B"));
+        testsupport::ChildTest child(QStringLiteral("BookPrintingChild.DISABLED_ArchiveAndWaitAfterTheRegistRow"), envB);
+        ASSERT_TRUE(child.waitForLine(QStringLiteral("inside "))) << child.output().toStdString();
+        child.writeLine(QStringLiteral("go on"));
+        EXPECT_EQ(BookArchiveSave(ofSemester(in, false)).status, BookArchiveStatus::MainBookExists);
+        EXPECT_TRUE(child.waitForLine(QStringLiteral("status 0"))) << child.output().toStdString();
+        EXPECT_TRUE(child.finish());
+    }
+    EXPECT_EQ(books(QStringLiteral("SELECT Semester FROM REGIST ORDER BY ID")), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     BookWorkTableDrop(in.workTable);
 }
 
